The frame chain tests only ever store and load a block that holds a single chain, and that chain is also the current one. Nothing checks that a second chain lands where it should, that an empty frame slot survives saving, or that a loaded pass continues where it stopped. The check that a refused block leaves an item alone is also weak, because the held chain looks like the one in the block. Please cover two-chain blocks in the stored-form tests: layout, reading back, current index, refusal and mutation. Existing checks must stay.

The stored form of frame chains is a list: flags, a chain count, the chains, and the current index. The expected bytes in `framesGolden` start with `03000000 01000000`, so the count is always 1, and the index at the end is always `00000000`. Every test built on this function therefore sees one chain, and that chain is also the current one. A format whose main feature is a list deserves a test with more than one element.

With one chain, several mistakes give the right answer. A writer that stored chain 0 in every position, or always stored 0 as the current index, would still match the golden bytes. A reader that left the stream a few bytes off after a chain would probably be caught by the index, but only through the last four bytes. A second chain with different values makes all of these visible.

The refusal test has a related weakness. It expects one chain with fps 10 and current index 0 after each bad block. The first chain in the golden bytes also has fps 10. If a broken block replaced the held chain with its own first chain, these three checks could still pass. The held chain needs something that the block does not contain.

I give `framesGolden` a second parameter, `chains`, with a default of 1. Existing calls keep their meaning and their bytes, 80 without a module and 88 with one. With 2, the count becomes `02000000`, a second chain follows the first, and the index becomes `01000000`. The first chain stays in place, so the offsets that the tests already use remain valid.

The alternative is to make every golden block hold two chains. That would be shorter, but the one-chain cases would disappear, among them the stored index 1 that must become -1 when only chain 0 exists. I prefer to keep the old form beside the new one, because the one-chain block tests a boundary that the two-chain block does not.

The second chain takes values that do not repeat the first chain's at the same position: fps 1, 3 and 2, periods 5, 7 and 6, repeats 3, 5 and 4, then 0.25, 8 and 1 for the doubles. It has no sound, and its frames are `f3` and an empty slot. Without a module it takes 66 bytes, which is exactly `kStoredChainMin`, so a two-chain block takes 146 bytes. With a module the links add 6 bytes to that chain, and the block takes 160.

For the writing side, the owner needs the same second chain. `addSecondChain` builds it with a frame item that is destroyed at the end of a scope, because an item that goes away leaves a null entry in its chain. This is how an empty slot arises in practice, and it avoids handing a null pointer to `startChain`. The values are set after `chooseChainFrom(1)`, since choosing restarts the chain. The helper also fetches the chain by index, because adding a chain can move the vector's elements.

An example shows the difference on the writing side. Today the owner in the layout test writes a count of 1 and ends with index 0. After `addSecondChain` the same owner has to write a count of 2, the second chain's floats starting at byte 84 with a module, the link `0200` and `f3`, then `0000` for the empty slot, and finally index 1. Both module forms are compared.

Reading back gets its own test, which compares all nine floats, the doubles, the sound and the frame list of the second chain, and then writes the item again. I also want a link whose name the module does not know. With `f2` removed from the module's table, the one-chain block must still load, its list must be `f1` and null, and the slot must be written back as an empty name. Both cases show that position in the list survives.

A correct field comparison does not prove that a loaded chain runs, so another test lets it continue. The second chain is stored 0.25 s into a pass at 2 fps with two slots, so a pass has five steps of 0.5 s. Updates of 0.25 s take it to 0.5, where `f3` is shown, to 1.0, where the empty slot shows nothing, to 1.5 for `f3` again and to 2.0 for the owner. These times are exact in binary, so no rounding can move a step.

The ninth update brings the time to 2.5 s and finishes the pass. One finished pass was stored and the drawn repeat is 4, so the count becomes 2 and chain 1 stays current. Meanwhile chain 0 has to idle from its stored 1.0 s to 3.25 s. I leave the time after the end of the pass unchecked, because whether an overshoot is carried over is a detail that this test need not fix.

The current index test gains the chain count as a column. For one chain the five present cases stay as they are. For two chains, index 1 must now be kept where the one-chain block turns the same bytes into -1, and index 2 becomes the first value out of range. This pins the comparison to the actual number of chains, while the present cases would also accept a reader that only ever keeps 0.

For refusals I add three blocks whose first chain is good: a NaN in the second chain's first float, a cut at 140 bytes, and a cut at 156 bytes that loses only the index. The 140 is deliberate. It leaves 132 bytes after the header, enough for two chains of the minimum size, so a check of the count alone should not catch it. The held chain gets the sound `held`, and each case checks that this sound and its two frames remain.

The mutation test runs over four forms instead of two, covering both module settings with one and two chains. Every shorter prefix of a two-chain block must fail as well, since the index still comes last. The loop keeps its seeds and its number of rounds per form, so the total doubles, which is acceptable for blocks this small. Without a module, a short addition checks that both chains load with empty frame lists and that the second one is still current.

@@ -478,13 +478,16 @@
 }
 
 // The stored form of one chain of 8..12 fps, pauses 2..4 s, repeats 0..2,
-// 0.5 s into a pass, idle 1 s, two passes done, sound "ab", frames f1, f2,
-// current: the frames flags (enabled and shown), the chain count, the
-// chain, the current index.
-std::string framesGolden(bool withModule) {
+// 0.5 s into a pass, idle 1 s, two passes done, sound "ab", frames f1, f2:
+// the frames flags (enabled and shown), the chain count, the chains, the
+// current index. With `chains` 2 a second chain follows: 1..3 fps, pauses
+// 5..7 s, repeats 3..5, 0.25 s into a pass, idle 8 s, one pass done, no
+// sound, frames f3 and an empty slot. The last chain is the current one.
+std::string framesGolden(bool withModule, int chains = 1) {
   // All numbers are little-endian. Up to the sound there are 8 bytes of header, 36 of floats and
-  // 24 of doubles, and the whole block is 80 bytes without a module and 88 with one.
-  std::string bytes = hex("03000000 01000000");
+  // 24 of doubles, and the whole block is 80 bytes without a module and 88 with one; two chains
+  // make 146 and 160.
+  std::string bytes = hex("03000000") + hex(chains == 2 ? "02000000" : "01000000");
   bytes += hex("00000041 00004041 00002041");  // fps0 8, fps1 12, fps 10
   bytes += hex("00000040 00008040 00004040");  // period0 2, period1 4, period 3
   bytes += hex("00000000 00000040 0000803f");  // repeat0 0, repeat1 2, repeat 1
@@ -494,14 +497,25 @@
   // Without a module the count of 2 is still written but no links follow it. Nothing in the block
   // says which form it is, so it has to be read under the same condition it was written.
   if (withModule) bytes += hex("0200") + "f1" + hex("0200") + "f2";
-  bytes += hex("00000000");
+  if (chains == 2) {
+    // With a module this chain starts at byte 84. Without one it has the smallest size a chain can
+    // have, 66 bytes.
+    bytes += hex("0000803f 00004040 00000040");  // fps0 1, fps1 3, fps 2
+    bytes += hex("0000a040 0000e040 0000c040");  // period0 5, period1 7, period 6
+    bytes += hex("00004040 0000a040 00008040");  // repeat0 3, repeat1 5, repeat 4
+    bytes += hex("000000000000d03f 0000000000002040 000000000000f03f");  // 0.25, 8, 1
+    bytes += hex("0000");
+    bytes += hex("02000000");
+    if (withModule) bytes += hex("0200") + "f3" + hex("0000");
+  }
+  bytes += hex(chains == 2 ? "01000000" : "00000000");
   return bytes;
 }
 
 class StillFrameFramesStoreTest : public StillFrameFramesTest {
  protected:
   StillFrameFramesStoreTest() {
-    module.items = {{"f1", &f1}, {"f2", &f2}};
+    module.items = {{"f1", &f1}, {"f2", &f2}, {"f3", &f3}};
     StillFrameFrameChain& chain = framesAddChain(owner, 1.0f, 0.0f, 0.0f, {&f1, &f2});
     owner.frames.enable();
     // The chain is made with a period of 0 so that it is eligible with no idle time at all.
@@ -518,6 +532,22 @@
   // cleared before the module goes.
   ~StillFrameFramesStoreTest() override { owner.module = nullptr; }
 
+  // Gives the owner the second chain of framesGolden and makes it the current one.
+  void addSecondChain() {
+    {
+      // This item goes away at the end of the scope and leaves the empty slot.
+      FramesItem gone("gone");
+      framesAddChain(owner, 1.0f, 0.0f, 0.0f, {&f3, &gone});
+    }
+    owner.frames.chooseChainFrom(1);
+    // As in the constructor, the values come after the choice, which restarts the chain.
+    StillFrameFrameChain& chain = owner.frames.chain(1);
+    chain.fps0 = 1, chain.fps1 = 3, chain.fps = 2;
+    chain.period0 = 5, chain.period1 = 7, chain.period = 6;
+    chain.repeat0 = 3, chain.repeat1 = 5, chain.repeat = 4;
+    chain.time = 0.25, chain.idle = 8.0, chain.passes = 1.0;
+  }
+
   std::string write(FramesItem& item) {
     MemoryStream stream;
     const int32_t result = item.frames.write(stream);
@@ -541,6 +571,12 @@
   EXPECT_EQ(hexOf(framesGolden(false)), hexOf(write(owner)));
   owner.module = &module;
   EXPECT_EQ(hexOf(framesGolden(true)), hexOf(write(owner)));
+  // The second chain follows the first, its empty slot is a link without a name, and the index
+  // names it.
+  addSecondChain();
+  EXPECT_EQ(hexOf(framesGolden(true, 2)), hexOf(write(owner)));
+  owner.module = nullptr;
+  EXPECT_EQ(hexOf(framesGolden(false, 2)), hexOf(write(owner)));
 }
 
 TEST_F(StillFrameFramesStoreTest, AModuleItemReadsBackItsChains) {
@@ -566,6 +602,69 @@
   EXPECT_EQ(bytes, write(loaded));
 }
 
+TEST_F(StillFrameFramesStoreTest, ASecondChainReadsBackBehindTheFirst) {
+  FramesItem loaded("hud:loaded");
+  loaded.module = &module;
+  const std::string bytes = framesGolden(true, 2);
+  ASSERT_EQ(int32_t(bytes.size()), read(loaded, bytes));
+  EXPECT_EQ(1, loaded.frames.current());
+  ASSERT_EQ(2u, loaded.frames.chainCount());
+  EXPECT_EQ("ab", loaded.frames.chain(0).sound);
+  EXPECT_EQ((std::vector<FramesItem*>{&f1, &f2}), loaded.frames.chain(0).frames);
+  const StillFrameFrameChain& chain = loaded.frames.chain(1);
+  const float ranges[] = {chain.fps0,    chain.fps1,    chain.fps,     chain.period0, chain.period1,
+                          chain.period,  chain.repeat0, chain.repeat1, chain.repeat};
+  const float expected[] = {1, 3, 2, 5, 7, 6, 3, 5, 4};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], ranges[i]) << i;
+  EXPECT_EQ(0.25, chain.time);
+  EXPECT_EQ(8.0, chain.idle);
+  EXPECT_EQ(1.0, chain.passes);
+  EXPECT_EQ("", chain.sound);
+  EXPECT_EQ((std::vector<FramesItem*>{&f3, nullptr}), chain.frames);
+  EXPECT_EQ(hexOf(bytes), hexOf(write(loaded)));
+}
+
+// At 2 fps the five steps of the second chain's pass take 0.5 s each: owner, f3, the empty slot,
+// f3, owner. The times are sums of powers of two, so every step begins exactly on an update.
+TEST_F(StillFrameFramesStoreTest, ALoadedPassGoesOnFromItsStoredTime) {
+  FramesItem loaded("hud:loaded");
+  loaded.module = &module;
+  const std::string bytes = framesGolden(true, 2);
+  ASSERT_EQ(int32_t(bytes.size()), read(loaded, bytes));
+  const struct {
+    double time;  // of the second chain, after the frame
+    const char* shown;
+  } frames[] = {
+      {0.5, "f3"}, {0.75, "f3"}, {1.0, ""},           {1.25, ""},
+      {1.5, "f3"}, {1.75, "f3"}, {2.0, "hud:loaded"}, {2.25, "hud:loaded"},
+  };
+  const std::vector<FramesItem*> all = {&loaded, &f1, &f2, &f3};
+  for (const auto& f : frames) {
+    framesUpdate(loaded, 0.25);
+    EXPECT_EQ(f.time, loaded.frames.chain(1).time);
+    EXPECT_EQ(f.shown, framesShown(all)) << f.time;
+  }
+  // The pass ends after 2.5 s. It is the second of the five that a repeat of 4 asks for, so the
+  // chain stays current, and the first chain has idled for all nine updates.
+  framesUpdate(loaded, 0.25);
+  EXPECT_EQ(2.0, loaded.frames.chain(1).passes);
+  EXPECT_EQ(1, loaded.frames.current());
+  EXPECT_EQ(3.25, loaded.frames.chain(0).idle);
+}
+
+TEST_F(StillFrameFramesStoreTest, ALinkToAnUnknownItemLeavesItsSlotEmpty) {
+  module.items.erase("f2");
+  FramesItem loaded("hud:loaded");
+  loaded.module = &module;
+  std::string bytes = framesGolden(true);
+  ASSERT_EQ(int32_t(bytes.size()), read(loaded, bytes));
+  ASSERT_EQ(1u, loaded.frames.chainCount());
+  EXPECT_EQ((std::vector<FramesItem*>{&f1, nullptr}), loaded.frames.chain(0).frames);
+  // Written again, the four bytes of the link to f2, just before the index, become an empty name.
+  bytes.replace(bytes.size() - 8, 4, hex("0000"));
+  EXPECT_EQ(hexOf(bytes), hexOf(write(loaded)));
+}
+
 TEST_F(StillFrameFramesStoreTest, WithoutAModuleTheChainsReadBackWithoutFrames) {
   FramesItem loaded("loaded");
   const std::string bytes = framesGolden(false);
@@ -575,6 +674,15 @@
   ASSERT_EQ(1u, loaded.frames.chainCount());
   EXPECT_TRUE(loaded.frames.chain(0).frames.empty());
   EXPECT_EQ("ab", loaded.frames.chain(0).sound);
+  // Of two chains neither has frames, and the second is found right behind the first one's count.
+  FramesItem both("both");
+  const std::string two = framesGolden(false, 2);
+  ASSERT_EQ(int32_t(two.size()), read(both, two));
+  ASSERT_EQ(2u, both.frames.chainCount());
+  EXPECT_TRUE(both.frames.chain(0).frames.empty());
+  EXPECT_TRUE(both.frames.chain(1).frames.empty());
+  EXPECT_EQ(2.0f, both.frames.chain(1).fps);
+  EXPECT_EQ(1, both.frames.current());
   // The chain runs without frames: only the owner is shown.
   for (int frame = 0; frame < 20; ++frame) {
     framesUpdate(loaded, 0.1);
@@ -595,17 +703,19 @@
   EXPECT_EQ(0, loaded.frames.current());
 }
 
-// The index must be at least 0 and below the chain count, which is 1 here. Others, such as 1, -7
+// The index must be at least 0 and below the chain count. Others, such as the count itself, -7
 // (f9ffffff) or the largest int, become -1 and the read still succeeds, so the item simply has no
-// chain running.
+// chain running. Index 1 is refused with one chain and kept with two.
 TEST_F(StillFrameFramesStoreTest, OnlyACurrentIndexThatNamesAChainIsKept) {
   const struct {
+    int chains;
     const char* stored;
     int32_t kept;
-  } cases[] = {{"00000000", 0}, {"01000000", -1}, {"ffffffff", -1}, {"f9ffffff", -1},
-               {"ffffff7f", -1}};
+  } cases[] = {{1, "00000000", 0},  {1, "01000000", -1}, {1, "ffffffff", -1},
+               {1, "f9ffffff", -1}, {1, "ffffff7f", -1}, {2, "00000000", 0},
+               {2, "01000000", 1},  {2, "02000000", -1}, {2, "ffffffff", -1}};
   for (const auto& c : cases) {
-    std::string bytes = framesGolden(false);
+    std::string bytes = framesGolden(false, c.chains);
     // The current index is the last field, so it is the final four bytes.
     bytes.replace(bytes.size() - 4, 4, hex(c.stored));
     FramesItem loaded("loaded");
@@ -629,8 +739,18 @@
       {"sound past the end", good.substr(0, 8 + 36 + 24) + hex("ffff") + "ab"},
       {"not a number", good.substr(0, 8) + hex("0000c07f") + good.substr(12)},
       {"empty", ""},
+      // The first chain of these is good. The second starts at byte 84 with its fps0.
+      {"not a number in the second chain",
+       framesGolden(true, 2).substr(0, 84) + hex("0000c07f") + framesGolden(true, 2).substr(88)},
+      // 132 bytes after the header are enough for two chains of the smallest size, but they end
+      // inside the second chain's doubles.
+      {"second chain cut", framesGolden(true, 2).substr(0, 140)},
+      {"two chains without the index", framesGolden(true, 2).substr(0, 156)},
   };
   owner.module = &module;
+  // The first chain of the blocks has the same fps as the chain held here, so a sound that no
+  // block contains tells the two apart.
+  owner.frames.chain(0).setSound("held");
   for (const auto& c : cases) {
     // Clearing the log makes each case prove its own message.
     log.clear();
@@ -640,13 +760,17 @@
     // the old chains only once it has been read in full.
     ASSERT_EQ(1u, owner.frames.chainCount()) << c.name;
     EXPECT_EQ(10.0f, owner.frames.chain(0).fps) << c.name;
+    EXPECT_EQ("held", owner.frames.chain(0).sound) << c.name;
+    EXPECT_EQ((std::vector<FramesItem*>{&f1, &f2}), owner.frames.chain(0).frames) << c.name;
     EXPECT_EQ(0, owner.frames.current()) << c.name;
   }
 }
 
 TEST_F(StillFrameFramesStoreTest, MutatedAndTruncatedBlocksNeverCrash) {
-  for (bool withModule : {false, true}) {
-    const std::string good = framesGolden(withModule);
+  // Four forms: one chain and two, each without and with a module.
+  for (int form = 0; form < 4; ++form) {
+    const bool withModule = form % 2 != 0;
+    const std::string good = framesGolden(withModule, 1 + form / 2);
     FramesItem loaded("hud:loaded");
     loaded.module = withModule ? &module : nullptr;
     // Every shorter prefix has to fail, because the block ends with a required field and has no
